When a download fails, the network manager deletes its leftover file on its own thread. That is fine for a thumbnail. For a container or an update of several hundred megabytes, freeing the space can keep a slow disk busy, and meanwhile the other downloads receive nothing and the next request waits. Deleting a large leftover should not hold up the network thread. Its original path must still be free by the time the clean-up step returns. The data and the download's own folder may go a moment later. Small leftovers should be deleted immediately, as they are today.

`discardFile` takes the name of the request's file, removes that file, and then removes the folder around it unless that folder is the temporary folder itself. All of this happens synchronously on the calling thread, which is the network manager's. The same thread reads the sockets of the other transfers and runs the server probe, so the time spent in `QFile::remove` is time in which no other download moves.

For most failures this does not matter, because a refused description or a missing thumbnail leaves a few kilobytes at most. It matters for containers and updates. These are normally kept for resuming, but they go into the temporary folder when the cache volume is full or the file is too big to keep. Unlinking such a file makes the file system release all of its blocks, which on a slow disk can probably take long enough to be felt. The cost grows with the size of the file, so size is the right thing to decide on, not the request's type or status.

The manager already owns a thread pool, `mHashPool`, which hashes bodies beside the receiving. I want to use it for the slow part of a large removal. The global pool would also work, but `mHashPool` belongs to the manager, and the `QThreadPool` destructor waits for its tasks, so a removal that has started cannot outlive the manager. The removal must not get in the way of hashing, so I start it with priority -1. Blocks waiting at the default priority then go first, and I expect the hashing to use that default.

Simply moving the two calls to the pool would be wrong. The leftover would stay under its real name for an unknown time. A retry that writes to the same path could have its new file deleted by the late task, and the receiver of a failed update, which checks the MD5 of whatever lies at the path, would be more likely to find a large useless file there. So I first rename the file in place, adding `.discarded` to its name, and hand only the new name to the pool. A rename within one folder does not depend on the file's size, and the original path is free before `discardFile` returns.

The rename can fail, for example because an earlier leftover with the same set-aside name is still waiting, since `QFile::rename` does not overwrite an existing file. In that case the code falls through to the direct removal. The pool pointer is checked as well, so without a pool the old behaviour applies. The task captures two strings by value and not the request, because the request is a shared record that may by then be in use on the receiver's thread.

Take a leftover of 734003200 bytes at `/tmp/run/a/book.bin` with `/tmp/run` as the temporary folder. Today the network thread unlinks the file and then removes `/tmp/run/a` before it continues. With the new code it renames the file to `/tmp/run/a/book.bin.discarded` and returns, and a pool thread removes that file and then `/tmp/run/a`. A leftover of 2048 bytes is below the limit of 16777216 bytes, so it is removed on the spot together with its folder, as now. A file of exactly 16777216 bytes goes to the pool.

The limit exists because a small file is cheaper to unlink than to rename and hand over. The price for small files is one size query, while the temporary folder's path is now fetched once instead of up to twice. The rule for the folder is unchanged: it is removed only when a temporary folder is known and the file does not lie directly in it. I work that out on the network thread before anything is handed over, so the pool task never touches the manager.

One difference can be noticed from outside. After a large failure the download's own folder, with the renamed file in it, can exist for a short time after `discardFile` returns. Code that needs the original path to be free sees no change. If the program is killed in between, the renamed file stays where the leftover was, inside the folder it was downloaded to.

A test should let a download of more than 16777216 bytes fail in the temporary folder, check that the original path is gone once the manager reports `finished`, and wait with a time-out for the folder to disappear. A second case with a small body should find both file and folder gone at `finished`. A third should put a file at the set-aside name beforehand and check that the original is still removed.

@@ -1,5 +1,5 @@
 // The end of a transfer as TNetworkManager sees it: the slots it frees or narrows, and the
-// hand-on of the request to whoever needs it.
+// hand-on of the request to whoever needs it, and the removal of what a failed one left.
 #include "network/tnetworkmanager.h"
 
 #include "ground/tlogger.h"
@@ -7,6 +7,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThreadPool>
+
+namespace {
+
+// A leftover of at least this many bytes is removed on the pool: freeing its blocks can keep a
+// slow disk busy, and the network thread has other downloads to receive meanwhile.
+constexpr qint64 LargeLeftoverBytes = 16777216;
+// Behind the waiting blocks of running downloads: their MD5 is wanted sooner than the space.
+constexpr int RemovalPriority = -1;
+
+// Removes the file, then the folder it had to itself (empty: it had none).
+void removeLeftover(const QString &path, const QString &ownFolder)
+{
+    QFile::remove(path);
+    if (!ownFolder.isEmpty())
+        QDir().rmdir(ownFolder);
+}
+
+} // namespace
 
 void TNetworkManager::transferEnded(TTransfer *transfer)
 {
@@ -32,12 +51,26 @@
 void TNetworkManager::discardFile(const std::shared_ptr<TNetworkRequest> &request)
 {
     // What a failed download left behind is no use to anyone; its own folder goes with it.
+    // Its path is free on return; the data of a large one and the folder go a little later.
     if (!request->file || request->file->fileName().isEmpty())
         return;
     const QFileInfo info(request->file->fileName());
-    QFile::remove(info.absoluteFilePath());
-    if (!tempFolder().isEmpty() && info.absolutePath() != QDir(tempFolder()).absolutePath())
-        QDir().rmdir(info.absolutePath());
+    const QString path = info.absoluteFilePath();
+    const QString temp = tempFolder();
+    QString ownFolder;
+    if (!temp.isEmpty() && info.absolutePath() != QDir(temp).absolutePath())
+        ownFolder = info.absolutePath();
+    if (mHashPool && info.size() >= LargeLeftoverBytes) {
+        // Renamed first, so the late removal cannot hit a new download to the same path.
+        const QString aside = path + QStringLiteral(".discarded");
+        if (QFile::rename(path, aside)) {
+            // The task has its own copies: the request may be its receiver's by now.
+            mHashPool->start([aside, ownFolder] { removeLeftover(aside, ownFolder); },
+                             RemovalPriority);
+            return;
+        }
+    }
+    removeLeftover(path, ownFolder);
 }
 
 void TNetworkManager::handOn(const std::shared_ptr<TNetworkRequest> &request)
